The tests for MaterialUVTweenEffect pin down too little of what the material holds outside the default run. The shutdown test reads `_MainTex_ST` once, eight frames after the effect goes away. A vector put back late would pass, as would a run that never moved it. Deactivating the object is untested, and so is restoring a property other than `_MainTex_ST`. Please also cover runs shorter and longer than the default half second under both the duration and the delay rule, and a frame-by-frame run on another property that leaves the texture transform alone. Existing checks must stay.

The shutdown test matters most here, because a shared material is drawn by every object that uses it. At present each case runs the effect, starts it a second time, disables the component or destroys its object, steps eight frames and then reads `_MainTex_ST` once. That single reading proves where the vector ends up, but not when it got there.

Take the case "disabled mid-run". The material starts at (2, 3, 0.7, 0.9), and the only comparison is with "2.00,3.00,0.70,0.90" after the eight frames. If the vector came back on the third frame after `set_enabled(false)`, the test would still pass, although other objects would have been drawn with the moved offset for two frames. I want the same string straight after the shutdown and after each of those eight frames, which makes nine readings.

There is a second hole in the same test. A comment says that the offset x is 0.50 after the first two frames, but nothing checks it. If `Execute()` did nothing on a component outside a sequence, the vector would stay at its starting value and the final comparison would succeed for the wrong reason. So each case should also state the vector expected in the middle of the run: "2.00,3.00,0.50,0.00" where it was stored, and "1.00,1.00,0.50,0.00" where it never was.

These numbers follow from the default curves. A run of 0.5 s spans four frames of 1/8 s, so two frames are half of it, and the ease-in-out curve gives 0.5 there. The y offset is 0 under the default curve, and the tiling stays as found. For the never-stored case the tiling is the identity (1, 1), which agrees with the restored value "1.00,1.00,0.00,0.00" that the table already holds.

The boolean `destroy` allows two endings, but the engine has three. `OnDisable` is documented to run when a behaviour is disabled, deactivated or destroyed, and `SetActive(false)` raises it inside the call. Deactivating an object is a common way to take an effect off the screen, so it deserves its own case. A second boolean would permit combinations that mean nothing, so I replace the flag with a small enum local to the test and a switch over it.

I expect the effect to do its restoring in `OnDisable`, which probably makes the deactivated case behave exactly like the disabled one. The engine raises that callback at once for `set_enabled(false)` and `SetActive(false)`, and `DestroyImmediate` should do the same. That is why a reading before the next frame is a fair demand and not an accident of timing.

The shutdown cases also know only `_MainTex_ST`. The effect writes whatever property `_uvID` names, so putting back the texture transform while leaving another driven vector moved would be a real fault, and this test would not notice it. I add the property name to the table and run `_Wave` through both disabling and destroying. I do not add a never-stored `_Wave`: the identity tiling is only established for a texture transform, and I would be guessing what the effect starts from otherwise.

With the name in the table, the comment about the last case skipping the store becomes wrong, because the never-stored case is no longer last. I reword it to name the case. Cleaning up needs the same care as before: a destroyed `fx` must not be touched. I therefore take the `GameObject` pointer before the switch and destroy the object afterwards unless the case has already done so.

All of this needs one vector formatted as text for any material and any property. `ST()` does it for the fixture's material, and the shutdown test repeats the same concatenation by hand. I move the formatting into a static helper, `Parts`, which takes both, and let `ST()` call it. Tests that use `ST()` get the same string as before.

For the run length, the other tests probably use only the default half second and zero, which is worth confirming in the flags table. Neither tells a curve read by normalised time from one read in a way that happens to suit four frames. I use five cases: one frame, a length that ends between two frames, and one second under the duration rule, then one frame and one second under the delay rule. A separate test suits this better than more rows in the flags table, because I also want to follow y.

By default the y offset stays at 0, so it says nothing about pace. I set `_curveY` to a straight line from 1 to 5, which shows that the value at time zero is really written and that values above 1 pass through. At one second, the first frame is t = 1/8: x is 3/64 − 2/512, about 0.043, shown as "0.04", and y is "1.50". At 0.1875 s the first frame is t = 2/3, which gives "0.74,3.67". The second frame is past the end, so it must read "1.00,5.00" and complete there.

The delay rule should not depend on the length. With a tween of one frame the next step still starts on the second frame, and with one of eight frames it starts on that same second frame while the offset goes on to 1. I pick the y line so that no sample falls on a rounding tie at two decimals, since `snprintf` implementations may differ there. Each case runs until its own tween has ended, so no case leaks writes into the next one.

The remaining gap is a property other than the texture transform during a normal run. The existing `_Wave` check compares one vector with (5, 6, 1, 0.5), so it sees a single moment. I add a default-length run that samples `_Wave` on each frame, from "5.00,6.00,0.00,0.00" to "5.00,6.00,1.00,0.00" with the completion on the last frame. `_MainTex_ST` is stored beforehand and must still read "2.00,3.00,0.70,0.90" at the end. One reading is enough for that, because a stray offset write would still be there.

I considered sampling after the second `Execute()` in the shutdown test as well, and also shutting down after a completed run. I leave both out: how two overlapping runs interleave, and whether a finished run is still put back, depends on the effect's own code, and a test should not settle that by guesswork. The existing comparisons stay, the restored vector is simply read earlier and more often, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The material offset step: curves written straight into the offset while the tiling stays, the two
-// completion flags, a property the material never stored, and a missing material.
+// completion flags, the length of the run, other driven properties, a property the material never
+// stored, a missing material, and the vector put back at shutdown.
 #include "components/tweens/MaterialUVTweenEffect.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
     effect->_material = engine::Ref<Material>(material);
   }
 
-  /// "_MainTex_ST" as "x,y,z,w".
-  std::string ST() const {
-    const Vector4 v = material->GetVector("_MainTex_ST");
+  /// The vector `property` of `m` as "x,y,z,w".
+  static std::string Parts(const Material* m, const std::string& property) {
+    const Vector4 v = m->GetVector(property);
     return Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "," + Num(v.w);
   }
+
+  /// "_MainTex_ST" of the fixture's material as "x,y,z,w".
+  std::string ST() const { return Parts(material, "_MainTex_ST"); }
 
   CompositeEffect* seq = nullptr;
   MaterialUVTweenEffect* effect = nullptr;
@@ -89,6 +93,42 @@
   }
 }
 
+TEST_F(MaterialUVTweenEffectTest, TheLengthSetsThePaceOfBothCurvesButNotTheDelay) {
+  struct Case {
+    const char* name;
+    bool duration;
+    float length;
+    int frames;
+    const char* offsets;
+  };
+  // The x offset eases from 0 to 1 while the y offset rises straight from 1 to 5, so each sample
+  // shows how far both curves have been read. Each case runs until its tween has ended.
+  effect->_curveY = engine::AnimationCurve::Linear(0, 1, 1, 5);
+  const Case cases[] = {
+      {"one frame", true, 0.125f, 1, "0.00,1.00 | 1.00,5.00 T.done After>"},
+      // The first frame is two thirds of the run; the second is past its end and reads the end.
+      {"ends between two frames", true, 0.1875f, 2, "0.00,1.00 | 0.74,3.67 | 1.00,5.00 T.done After>"},
+      {"one second", true, 1.0f, 8,
+       "0.00,1.00 | 0.04,1.50 | 0.16,2.00 | 0.32,2.50 | 0.50,3.00 | 0.68,3.50 | 0.84,4.00 | 0.96,4.50 | "
+       "1.00,5.00 T.done After>"},
+      {"one frame, delay", false, 0.125f, 2, "0.00,1.00 | 1.00,5.00 | 1.00,5.00 T.done After>"},
+      {"one second, delay", false, 1.0f, 8,
+       "0.00,1.00 | 0.04,1.50 | 0.16,2.00 T.done After> | 0.32,2.50 | 0.50,3.00 | 0.68,3.50 | 0.84,4.00 | "
+       "0.96,4.50 | 1.00,5.00"},
+  };
+  const auto offsets = [this] {
+    const Vector4 v = material->GetVector("_MainTex_ST");
+    return Num(v.z) + "," + Num(v.w);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effect->_useDurationToExecute = c.duration;
+    effect->_duration = c.length;
+    seq->ResetToFirstStep();
+    EXPECT_EQ(Frames([this] { seq->Execute(); }, offsets, c.frames), c.offsets);
+  }
+}
+
 TEST_F(MaterialUVTweenEffectTest, ATextureTransformNeverStoredStartsFromTheIdentityTiling) {
   effect->_duration = 0.0f;
   seq->Execute();
@@ -109,6 +149,18 @@
   EXPECT_EQ(material->GetVector("_Wave"), Vector4(5, 6, 1, 0.5f));
 }
 
+TEST_F(MaterialUVTweenEffectTest, AnotherPropertyFollowsTheCurvesEachFrameWhileTheTextureTransformStays) {
+  material->SetVector("_MainTex_ST", Vector4(2, 3, 0.7f, 0.9f));
+  material->SetVector("_Wave", Vector4(5, 6, 7, 8));
+  effect->_uvID = "_Wave";
+  EXPECT_EQ(Frames([this] { seq->Execute(); }, [this] { return Parts(material, "_Wave"); }, 4),
+            "5.00,6.00,0.00,0.00 | 5.00,6.00,0.16,0.00 | 5.00,6.00,0.50,0.00 | 5.00,6.00,0.84,0.00 | "
+            "5.00,6.00,1.00,0.00 T.done After>");
+  // An offset written to the wrong property during the run would still be there now.
+  EXPECT_EQ(ST(), "2.00,3.00,0.70,0.90");
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(MaterialUVTweenEffectTest, AMissingOrDestroyedMaterialIsNotWrittenAndTheSequenceGoesOn) {
   // An empty reference at the start is reported once, and the step still takes its four frames.
   effect->_material = {};
@@ -137,43 +189,64 @@
 
 // The shared material is drawn by every object that uses it, so what the effect changed is put back.
 TEST_F(MaterialUVTweenEffectTest, TheSharedMaterialGetsBackTheVectorItHadWhenDisabledOrDestroyed) {
+  enum class End { kDisable, kDeactivate, kDestroy };
   struct Case {
     const char* name;
+    const char* property;
     bool stored;  // the material held the vector before the first run
-    bool destroy;
+    End end;
+    const char* moved;  // two frames into the first run
     const char* restored;
   };
   const Case cases[] = {
-      {"disabled mid-run", true, false, "2.00,3.00,0.70,0.90"},
-      {"destroyed mid-run", true, true, "2.00,3.00,0.70,0.90"},
-      {"never stored: the identity transform comes back", false, false, "1.00,1.00,0.00,0.00"},
+      {"disabled mid-run", "_MainTex_ST", true, End::kDisable, "2.00,3.00,0.50,0.00", "2.00,3.00,0.70,0.90"},
+      {"object deactivated mid-run", "_MainTex_ST", true, End::kDeactivate, "2.00,3.00,0.50,0.00",
+       "2.00,3.00,0.70,0.90"},
+      {"destroyed mid-run", "_MainTex_ST", true, End::kDestroy, "2.00,3.00,0.50,0.00", "2.00,3.00,0.70,0.90"},
+      {"never stored: the identity transform comes back", "_MainTex_ST", false, End::kDisable,
+       "1.00,1.00,0.50,0.00", "1.00,1.00,0.00,0.00"},
+      {"another property, disabled", "_Wave", true, End::kDisable, "2.00,3.00,0.50,0.00",
+       "2.00,3.00,0.70,0.90"},
+      {"another property, destroyed", "_Wave", true, End::kDestroy, "2.00,3.00,0.50,0.00",
+       "2.00,3.00,0.70,0.90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Material* shared = Material::Create(nullptr, "Shared");
-    // The last case skips this, so the effect has to restore the identity transform (1,1,0,0) and
-    // not a vector it had found.
-    if (c.stored) shared->SetVector("_MainTex_ST", Vector4(2, 3, 0.7f, 0.9f));
+    // The never-stored case skips this, so the effect has to restore the identity transform
+    // (1,1,0,0) and not a vector it had found.
+    if (c.stored) shared->SetVector(c.property, Vector4(2, 3, 0.7f, 0.9f));
     auto* fx = Make("Fx")->AddComponent<MaterialUVTweenEffect>();
     fx->_material = engine::Ref<Material>(shared);
+    fx->_uvID = c.property;
     fx->Execute();
     StepFrames(2, kFrame);
+    // Without a moved vector, finding the old one after the shutdown would prove nothing.
+    EXPECT_EQ(Parts(shared, c.property), c.moved);
     // By now the offset x is 0.50. Taking a new snapshot on this run would bring back 0.50 at the
     // end instead of the original 0.70.
     fx->Execute();  // a second run starts from the moved vector; the first one found is what comes back
     StepFrames(1, kFrame);
-    if (c.destroy)
-      engine::DestroyImmediate(fx->gameObject());
-    else
-      fx->set_enabled(false);
-    // These frames outlast the run, so a routine that survived the shutdown would overwrite the
-    // restored vector and be seen.
-    StepFrames(8, kFrame);
-    const Vector4 v = shared->GetVector("_MainTex_ST");
-    EXPECT_EQ(Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "," + Num(v.w), c.restored);
-    // In the destroy cases fx already points to a dead component, so it may be touched here only
-    // if it was merely disabled.
-    if (!c.destroy) engine::DestroyImmediate(fx->gameObject());
+    auto* object = fx->gameObject();
+    switch (c.end) {
+      case End::kDisable:
+        fx->set_enabled(false);
+        break;
+      case End::kDeactivate:
+        object->SetActive(false);
+        break;
+      case End::kDestroy:
+        engine::DestroyImmediate(object);
+        break;
+    }
+    // The vector is back before the next frame is drawn. The frames outlast the run, so a routine
+    // that survived the shutdown would overwrite the restored vector and be seen.
+    for (int frame = 0; frame <= 8; ++frame) {
+      EXPECT_EQ(Parts(shared, c.property), c.restored) << "frames since the shutdown: " << frame;
+      Step(kFrame);
+    }
+    // In the destroy cases the object is already gone, so it may be touched here only in the others.
+    if (c.end != End::kDestroy) engine::DestroyImmediate(object);
   }
   EXPECT_EQ(Problems(), "");
 }
